The schedule tests say little about the list a caller passes in. The damaged-file case loads into a table that was never filled, so it cannot show whether entries from before survive the failure. No case loads a good file into a list that already holds entries, or checks that reading a list's entries follows its current sort order and leaves the cursor on its record. Please cover these situations. A stale entry or a moved cursor would mislead whoever is working with the list. The existing checks should stay as strict as they are.

The damaged-file case writes the text "not a dataset" to a file, declares a fresh `plat::MemTable list` and expects `ScheduleFile::load` to throw `plat::FileError`. That pins the exception and nothing about the list. `ScheduleFile` promises more: a damaged file leaves the list empty, a load re-creates the list first, and `entries` returns the rows in cursor order with the cursor ending where it was. These are promises about the caller's table, and they are what I want to pin down.

Adding an emptiness check to the damaged-file case as it stands would prove nothing. The table there has never been created, and `IsEmpty` is true for a closed dataset as well as for one without records. A `load` that threw before it touched the list would pass just as well as one that cleared it. The list therefore has to hold something before the failing call.

So I put one entry, `old.tsp`, into the list first and assert that `RecordCount` is 1. After the expected `FileError`, `IsEmpty` must be true. With the present lines the table is empty before and after, whatever `load` does. With the new lines, an implementation that kept the old row would leave one record and fail the check. I use `IsEmpty` rather than a record count of 0 because `RecordCount` throws on a closed dataset, and the promise is only that the list is empty, not that it is open.

The successful load needs the same treatment. I save a list holding only `new.tsp`, then refill the same list in memory with `old1.tsp` and `old2.tsp`, and load the file into it. The file still holds one entry, so the project names must come out as exactly `new.tsp`. If `load` appended to what is there, the result would have three names, and if it did nothing, it would have the two old ones. Comparing the whole list of names catches both mistakes at once.

For the cursor I need a table whose sorted order differs from the order in which the rows were added. I add `b.tsp`, `c.tsp` and `a.tsp`, then set the index to `Progetto` and move to record 2. `entries` must give a, b, c, because that is the cursor order under the index, whereas a walk through the natural order would give b, c, a. Afterwards `RecNo` must still be 2 and the current `Progetto` must still be `b.tsp`. Record 2 is the middle one on purpose: a loop that stopped at either end without restoring the position would then show up. The names are plain lower-case ASCII, so the expected order does not depend on how accented letters or case compare.

Each of these cases starts by creating the list and appending entries, which the round trip already does with `createList` and a loop over `appendEntry`. I move that pair into a small helper, `fillList`, and let the round trip use it too. The rows arrive in the same order through the same calls, so the round trip tests what it did before. Leaving the loop in place and repeating it in each new case would also work, but `createList` has to come before any append, and one helper keeps that order in one spot.

Two more helpers keep the cases short. `namedEntry` builds a daily entry at hour 7 from just a project name, since only the name matters in the new cases. `projectNames` turns a vector of entries into a `QStringList`, so a single comparison covers both the count and the order, and a failure prints the names rather than an index. I do not build a general comparison of whole entries, because the new cases are about which rows are there and not about every field.

The expected lists with several names go into local constants rather than straight into `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so commas inside a braced list would split the macro's arguments. A list with a single name has no such comma and can stay inline.

The load case keeps a `ScopedFolders`, since it writes the user's schedule file. It saves to the same `userScheduleFile()` path that the round trip uses, so the way the file gets written is nothing new. The cursor case stays in memory and needs no folders at all. I leave out an index in the saving case, because whether the file should follow the index is a separate question.

All the expectations come from what `ScheduleFile` and the dataset classes promise, so the program itself needs no change. Besides the helpers, the only supporting change is the comment at the top, which names the topics covered and should now mention the list that the caller passes in.

@@ -1,4 +1,5 @@
-// The schedule file: round trip, files with fewer or more fields, and the UserDir value.
+// The schedule file: round trip, files with fewer or more fields, what becomes of the list that
+// the caller passes in, and the UserDir value.
 #include "schedule/core/ScheduleFile.h"
 #include "common/TestSupport.h"
 #include "platform/db/Field.h"
@@ -39,6 +40,29 @@
     list.Post();
 }
 
+// Re-creates list with these entries, in this order.
+void fillList(plat::MemTable& list, const std::vector<ScheduleEntry>& rows)
+{
+    ScheduleFile::createList(list);
+    for (const ScheduleEntry& e : rows)
+        appendEntry(list, e);
+}
+
+// A daily entry for the cases in which only the name tells one entry from another.
+ScheduleEntry namedEntry(const QString& name)
+{
+    return { name, QStringLiteral("/p/") + name, ScheduleEntry::Daily, 7, {}, {}, 0, false };
+}
+
+// The names in entry order, so that one comparison checks both the count and the order.
+QStringList projectNames(const std::vector<ScheduleEntry>& entries)
+{
+    QStringList names;
+    for (const ScheduleEntry& e : entries)
+        names.append(e.Progetto);
+    return names;
+}
+
 TEST(ScheduleFile, RoundTripKeepsEntriesInOrder)
 {
     testsupport::ScopedFolders folders;
@@ -53,9 +77,7 @@
     in[2] = { QStringLiteral("è.tsp"), QStringLiteral("/p/dir con spazi/è.tsp"), 2, 23, {},
         QStringLiteral("0;1;0;0;0;0;0;0;0;0;0;1;"), 1, true };
     plat::MemTable list;
-    ScheduleFile::createList(list);
-    for (const ScheduleEntry& e : in)
-        appendEntry(list, e);
+    fillList(list, in);
     ScheduleFile::save(list, path);
 
     // Written in place, no temporary left beside it.
@@ -116,6 +138,35 @@
     EXPECT_FALSE(entries[0].OgniOra);
 }
 
+TEST(ScheduleFile, LoadReplacesTheRowsOfAUsedList)
+{
+    testsupport::ScopedFolders folders;
+    const QString path = ScheduleFile::userScheduleFile();
+    plat::MemTable list;
+    fillList(list, { namedEntry(QStringLiteral("new.tsp")) });
+    ScheduleFile::save(list, path);
+    // These two are never saved, so the file still holds new.tsp alone.
+    fillList(list, { namedEntry(QStringLiteral("old1.tsp")), namedEntry(QStringLiteral("old2.tsp")) });
+    ASSERT_EQ(list.RecordCount(), 2);
+    ScheduleFile::load(path, list);
+    EXPECT_EQ(projectNames(ScheduleFile::entries(list)), QStringList { QStringLiteral("new.tsp") });
+}
+
+TEST(ScheduleFile, EntriesFollowTheIndexAndKeepTheCursor)
+{
+    plat::MemTable list;
+    fillList(list, { namedEntry(QStringLiteral("b.tsp")), namedEntry(QStringLiteral("c.tsp")),
+        namedEntry(QStringLiteral("a.tsp")) });
+    list.setIndexFieldNames(QStringLiteral("Progetto"));
+    // The middle record: a cursor left at either end would be noticed.
+    list.setRecNo(2);
+    const QStringList sorted { QStringLiteral("a.tsp"), QStringLiteral("b.tsp"),
+        QStringLiteral("c.tsp") };
+    EXPECT_EQ(projectNames(ScheduleFile::entries(list)), sorted);
+    EXPECT_EQ(list.RecNo(), 2);
+    EXPECT_EQ(list.FieldByName(QStringLiteral("Progetto"))->AsString(), QStringLiteral("b.tsp"));
+}
+
 TEST(ScheduleFile, DamagedFileIsAFileError)
 {
     testsupport::ScopedFolders folders;
@@ -126,7 +177,11 @@
     // QFile buffers its writes, so the text must be closed out to disk before load reads the path.
     f.close();
     plat::MemTable list;
+    // The list holds an entry beforehand, since a table never filled would be empty in any case.
+    fillList(list, { namedEntry(QStringLiteral("old.tsp")) });
+    ASSERT_EQ(list.RecordCount(), 1);
     EXPECT_THROW(ScheduleFile::load(path, list), plat::FileError);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ScheduleFile, UserDirIsWrittenOnceAndKept)
